The deletion test of the finance registers covers a row that is deleted, a deletion the back end refuses and a confirmation answered No. It says nothing about a deletion that reaches no row because another station deleted or changed that row first, and there a wrong screen would mislead the user. Cover both situations: the notice shown, the reads that follow, and the rows left in the grid. For a row that was changed and is still there, also check that deleting it again works with the version now stored. The existing cases keep their checks.

The `deletion` test drives the surgery types grid from two loaded rows, id 3 "Pterígio" with `versao` 0 and id 1 "Facoemulsificação" with `versao` 2. It clicks "Apagar" on grid row 0 and expects a DELETE to `?id=eq.1&versao=eq.2` with `return=representation` in the `prefer` header. Its data has three cases: a 200 that gives the row back, a 409 with code 23503, and a question answered No.

The filter on `versao` exists for a situation that none of these cases produces. If another station saves or deletes id 1 after this window loads it, the DELETE matches nothing and the back end can answer 200 with an empty array. The status alone then looks like success. A window that trusted it would drop the row from the grid although the row may still be stored, and this test would not notice.

The program already has a rule for this. The write routine treats a reply with no row as another station having got there first, and the delete helper then says the outcome and reads the list again. What is missing is a check that a register window really follows that rule when it deletes, so this is purely a matter of test coverage and no program code has to change.

The present expectations cannot take such a case as they stand. The request count is `!status ? 1 : aviso.isEmpty() ? 2 : 3`. With status 200, the reply `[]` and no warning, that expression gives 2, the load and the DELETE. I expect 4: the load, the DELETE, a read of the row by id that tells a change from a deletion, and the list read again. The replies also fall short, because only a delete reply and the original `linhas` are queued, so the read by id would take the reply meant for the list.

I could write a separate test function for the two new situations. It would repeat the same two rows, the same click, the same question and the same DELETE checks, and differ only in what follows. Extending the `deletion` data keeps those shared checks in one place and applies them to the new cases as well. The cost is three more columns, `mensagem`, `agora` and `depois`, which the three existing cases leave empty.

`mensagem` is how the notice starts, `agora` is the reply to the read by id, and `depois` is the list as read again. I derive one flag, `emOutraEstacao`, from a non-empty `mensagem`, and it decides the queued replies, the request count and the additional checks. The existing cases therefore still queue the same replies and expect 1, 2 or 3 requests, exactly as they do now.

For the row deleted elsewhere, the DELETE gets `[]`, the read by id gets `[]`, and the list comes back with "Pterígio" alone. The test expects four requests, the notice "Este tipo de cirurgia foi apagado em outra estação; nada foi gravado." and one remaining description. The grid ends up looking as it does after an ordinary deletion, so the notice and the two reads are what distinguish this case from the existing "deleted" one.

For the row changed elsewhere, I let the other station rename it. The DELETE still gets `[]`, but the read by id returns id 1 as "Catarata" with `versao` 3, and the list returns that row next to "Pterígio". The expected descriptions are "Catarata" and "Pterígio". Choosing a new description instead of a new `valor` matters here: if the window merely kept the old rows, the grid would still show "Facoemulsificação" and the comparison would fail.

I compare the notice by its beginning and not by its full text. The notice for a changed row probably goes on to list the values now stored, and that wording belongs to the shared write routine more than to this window. The part that says what happened, "Este tipo de cirurgia foi alterado em outra estação.", is what a user who pressed "Apagar" needs to see. I also check the number of messages in every case, so an ordinary deletion, a refusal and an answer of No are now held to show no message at all.

The order and form of the reads deserve their own checks. Request 2 must be a GET that names id 1 without `versao`, because repeating the old version in the filter would return nothing for a changed row and make it look deleted. Request 3 must be the full list ordered by id. I expect the list read to be finished when the click returns, since the refused deletion already relies on that with a plain `QCOMPARE` of its three requests, and both outcomes probably go through the same helper.

A changed row should not leave the user stuck, so that case goes one step further. After the list has been read again, the test answers Yes once more, queues `[{"id":1}]` and clicks "Apagar" on row 0. The fifth request must go to `?id=eq.1&versao=eq.3`, and only "Pterígio" may remain. If the window kept the old `versao` 2 after the reload, the second deletion would miss the row as the first one did, and the target comparison would show it.

The comments have to follow. The one on the queued replies says the list reply is used only after a refusal, which stops being the whole truth, and the one on the request count needs the total of four. The opening comment of the file speaks of refused saves and deletions, so I widen it to rows that another station got to first. The question text, the DELETE checks, the remaining descriptions and the warning check keep their present expectations.

@@ -1,5 +1,6 @@
 // The five finance registers against a recording back end: the bodies they send, when a grid
-// row is saved, and what a refused save or deletion leaves on screen.
+// row is saved, and what a save or deletion leaves on screen when it is refused or when another
+// station got to the row first.
 #include "componentes/novagrade.h"
 #include "platform/dialogs.h"
 #include "platform/memtable/memorytable.h"
@@ -445,16 +446,37 @@
     QTest::addColumn<QByteArray>("resposta");
     QTest::addColumn<QStringList>("restam");
     QTest::addColumn<QString>("aviso");
+    // For a DELETE that reached no row: how the notice starts, the row as then read by id, and
+    // the list as then read again. Empty in the other cases.
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QByteArray>("agora");
+    QTest::addColumn<QByteArray>("depois");
     QTest::newRow("deleted") << true << 200 << QByteArray(R"([{"id":1}])")
-                             << QStringList{"Pterígio"} << QString();
+                             << QStringList{"Pterígio"} << QString() << QString() << QByteArray()
+                             << QByteArray();
     // Refused: said, and the list read again.
     QTest::newRow("type with room fees")
         << true << 409 << QByteArray(R"({"code":"23503"})")
         << QStringList{"Facoemulsificação", "Pterígio"}
         << "Não foi possível apagar.\nHá dados associados a este registro. Veja se existe a "
-           "opção para inativá-lo.";
+           "opção para inativá-lo."
+        << QString() << QByteArray() << QByteArray();
     QTest::newRow("answered No") << false << 0 << QByteArray()
-                                 << QStringList{"Facoemulsificação", "Pterígio"} << QString();
+                                 << QStringList{"Facoemulsificação", "Pterígio"} << QString()
+                                 << QString() << QByteArray() << QByteArray();
+    // Another station first: the DELETE answers 200 with no row, which is no success.
+    QTest::newRow("deleted elsewhere")
+        << true << 200 << QByteArray("[]") << QStringList{"Pterígio"} << QString()
+        << "Este tipo de cirurgia foi apagado em outra estação; nada foi gravado."
+        << QByteArray("[]")
+        << QByteArray(R"([{"id":3,"descricao":"Pterígio","valor":650,"ativo":true,"versao":0}])");
+    // Renamed there, so the descriptions show that the grid took the list read again.
+    QTest::newRow("changed elsewhere")
+        << true << 200 << QByteArray("[]") << QStringList{"Catarata", "Pterígio"} << QString()
+        << "Este tipo de cirurgia foi alterado em outra estação."
+        << QByteArray(R"([{"id":1,"descricao":"Catarata","valor":1200,"ativo":true,"versao":3}])")
+        << QByteArray(R"([{"id":3,"descricao":"Pterígio","valor":650,"ativo":true,"versao":0},)"
+                      R"({"id":1,"descricao":"Catarata","valor":1200,"ativo":true,"versao":3}])");
 }
 
 // Loaded as ids 3 then 1, but the byte sort puts "Facoemulsificação" ('F') before "Pterígio"
@@ -464,30 +486,58 @@
     QFETCH(int, status);
     QFETCH(QByteArray, resposta);
     QFETCH(QStringList, restam);
+    QFETCH(QString, mensagem);
+    QFETCH(QByteArray, agora);
+    QFETCH(QByteArray, depois);
     QFETCH(QString, aviso);
     const QByteArray linhas =
         R"([{"id":3,"descricao":"Pterígio","valor":650,"ativo":true,"versao":0},)"
         R"({"id":1,"descricao":"Facoemulsificação","valor":1200,"ativo":true,"versao":2}])";
     Janela janela = abrir("tipo_cirurgia_taxas", linhas);
     Dialogs::setNextAnswer(sim);
-    // A delete reply and a list reply, queued only when the user confirms; the list reply is used
-    // only if the deletion is refused.
+    // Queued only when the user confirms: a delete reply, the row read by id when the DELETE
+    // reached none, and a list reply, used only if the row was not deleted from here.
+    const bool emOutraEstacao = !mensagem.isEmpty();
     if (status) {
         server->answer(status, resposta);
-        server->answer(200, linhas);
+        if (emOutraEstacao)
+            server->answer(200, agora);
+        server->answer(200, emOutraEstacao ? depois : linhas);
     }
     Clicar(janela.get(), 0, "Apagar");
     QCOMPARE(ShownTexts(Dialogs::Kind::Question), {"Apagar o tipo de cirurgia Facoemulsificação"});
     // Requests: answering No sends only the load (1); a deletion adds the DELETE and drops the row
-    // without reading again (2); a refusal adds the reload that restores both rows (3).
-    QCOMPARE(server->requests.size(), !status ? 1 : aviso.isEmpty() ? 2 : 3);
+    // without reading again (2); a refusal adds the reload that restores both rows (3); a row
+    // another station got to first is read by id before that reload (4).
+    QCOMPARE(server->requests.size(),
+             !status ? 1 : emOutraEstacao ? 4 : aviso.isEmpty() ? 2 : 3);
     if (status) {
         const RecordingServer::Request apagar = server->request(1);
         QCOMPARE(apagar.method, "DELETE");
         QCOMPARE(apagar.target, "/rest/v1/tipo_cirurgia_taxas?id=eq.1&versao=eq.2");
         QCOMPARE(apagar.headers.value("prefer"), "return=representation");
     }
+    if (emOutraEstacao) {
+        // By id alone: with the old versao a changed row would look deleted.
+        QCOMPARE(server->request(2).method, "GET");
+        QCOMPARE(server->request(2).target, "/rest/v1/tipo_cirurgia_taxas?select=*&id=eq.1");
+        QCOMPARE(server->request(3).target, "/rest/v1/tipo_cirurgia_taxas?select=*&order=id");
+    }
+    const QList<QString> mensagens = ShownTexts(Dialogs::Kind::Message);
+    QCOMPARE(mensagens.size(), emOutraEstacao ? 1 : 0);
+    if (emOutraEstacao)
+        QVERIFY2(mensagens.first().startsWith(mensagem), qPrintable(mensagens.first()));
     QCOMPARE(Descricoes(janela.get()), restam);
+    // A row still there came back with the version now stored, so "Apagar" again reaches it.
+    if (emOutraEstacao && restam.size() == 2) {
+        Dialogs::setNextAnswer(true);
+        server->answer(200, R"([{"id":1}])");
+        Clicar(janela.get(), 0, "Apagar");
+        QCOMPARE(server->requests.size(), 5);
+        QCOMPARE(server->request(4).method, "DELETE");
+        QCOMPARE(server->request(4).target, "/rest/v1/tipo_cirurgia_taxas?id=eq.1&versao=eq.3");
+        QCOMPARE(Descricoes(janela.get()), QStringList{"Pterígio"});
+    }
     QCOMPARE(ShownTexts(Dialogs::Kind::Warning),
              aviso.isEmpty() ? QList<QString>{} : QList<QString>{aviso});
 }
